The design check tests only cover designs that must be refused. A limit that is too strict by one, such as refusing a text field 254 wide, would go unnoticed. Please also cover designs that must be accepted: text widths 1 and 254, a real number 20 wide, 4 decimals in a width of 6, a ten-byte field name, a title of 50 characters, and display widths 1 and 32767. For the stored table, cover the design exactly as loaded and one with a text field widened to 254. Checking these must raise no error and leave the system unchanged.

Every `CheckCase` today describes a refused design: `edit` spoils it and `message` is the error that is expected. The comment above the cases says that limits are tried just past the edge, with widths 255 and 0 against 1 to 254, 21 against 20, 51 title characters against 50, and 5 decimals where width 6 allows 4. Nothing here asks whether the allowed value itself gets through, so only one side of each boundary is pinned.

That matters because a boundary mistake in the strict direction cannot be seen from the refused side. Suppose the width check refused 254 as well as 255. The case with 255 would still get its error with the same text, and every existing case would pass, while a user could no longer make a text field of the documented greatest width. With a design whose width is 254, the same mistake turns into a failure, because `CheckDesign` raises `db::Error` where none is expected. Under the correct check, 254 simply passes.

The other limits work the same way. Six Chinese characters make 12 bytes and are refused against the limit of 10, so the counterpart is 职工的姓名, five characters and exactly 10 bytes. If the bytes were counted in UTF-8, where each of these characters takes three, the name would come to 15 and be refused, and the new case would catch that too. For decimals, width 6 with 4 decimals is the largest pair that the rule of width minus 2 allows. The display width has two ends, 1 and 32767, as the declared contract of the checks states, and both are worth a case.

I also want two cases on the stored table. The design exactly as loaded must pass, since its table name is already in use by itself and its file holds a column that belongs to no field; neither is a reason to refuse it. Widening its first field to 254 tries the limit on a field that changes its column rather than on a new one.

For the structure, I considered letting the existing test branch on a missing message. That would put two opposite expectations into one body whose name says that it refuses, and a case whose message was left out by accident would silently change its meaning. A second suite, `AcceptedDesigns`, derived from `DesignChecks`, keeps the refusing test as strict as it is and reuses its set-up and its `design` helper. The cost is that the set-up runs once more, for the second suite, so the comment that one system serves every case has to say that this holds within a suite.

Reusing `CheckCase` saves a second struct with the same first three members, but an accepted design has no message. I give `message` a default of `nullptr`, so these cases can leave it out. `PrintTo` then needs care, because it streams `message` unconditionally and streaming a null character pointer is undefined behaviour. It prints "accepted" for such a case instead, so "WidestText" would read "WidestText -> accepted", while a refused case prints just as it does now.

The new test catches `db::Error` and reports its message through `ADD_FAILURE`, so a failing run says which check refused the design. A bare `EXPECT_NO_THROW` would probably be less helpful, as I would not rely on it to show the Chinese text in every version of GoogleTest. After the check, the test compares `everything()` with the picture taken before it, because an accepted design must not be written by the check either.

I deliberately do not call `WriteDesign` on these designs. Writing one would really make or alter a table, and since the cases of a suite share one system, the next case using the same table name would be refused for a name already in use. What a successful write leaves behind is a separate question from where the limits lie, so this suite stops at the check.

@@ -1,5 +1,6 @@
 // The checks of a design: each refused design is told with its message,
-// and neither checking nor an attempt to write it changes anything.
+// and neither checking nor an attempt to write it changes anything. A
+// design that stands right on a limit is accepted.
 #include "DesignFixture.h"
 
 #include "platform/db/Error.h"
@@ -18,19 +19,22 @@
 
 namespace {
 
-// One refused design: `edit` spoils a design that is otherwise in order, and `message` is the full
-// UTF-8 text of the error expected for it. The description also serves as the test's name through
-// KeyName, so each must be unique.
+// One design to check: `edit` changes a design that is otherwise in order, and `message` is the full
+// UTF-8 text of the error expected for it, left out for a design that must be accepted. The
+// description also serves as the test's name through KeyName, so each must be unique in its suite.
 struct CheckCase {
     const char *description;
     bool newTable; // a new table named 新表, else the existing table 职工
     std::function<void(TableDesign &)> edit;
-    const char *message;
+    const char *message = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case with it; otherwise
 // it would show the bytes of the struct.
-void PrintTo(const CheckCase &c, std::ostream *out) { *out << c.description << " -> " << c.message; }
+void PrintTo(const CheckCase &c, std::ostream *out)
+{
+    *out << c.description << " -> " << (c.message ? c.message : "accepted");
+}
 
 // The defaults describe a text field ten wide, which passes the width check, so a case states only
 // what it wants to be wrong.
@@ -48,7 +52,7 @@
 // a design with one field the new one gets index 1.
 void give(TableDesign &design, const DesignedField &made) { design.field(design.addField()) = made; }
 
-// One system serves every case: each case proves it changed nothing.
+// One system serves every case of a suite: each case proves it changed nothing.
 class DesignChecks : public ::testing::TestWithParam<CheckCase> {
 protected:
     // Runs once before the first case. The tables are made through the system first, because the
@@ -132,7 +136,7 @@
 // Limits are tested just past the edge: widths 255 and 0 against 1 to 254, 21 against 20, and a
 // title of 51 characters against 50. Width 6 allows 6 - 2 = 4 decimals, so 5 is refused. 职工的姓名全
 // has six characters of two bytes, 12 in all, over the limit of 10. The cases with false start
-// from the stored table 职工.
+// from the stored table 职工. AcceptedDesigns below stands on the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignChecks,
     ::testing::Values(
@@ -182,4 +186,40 @@
         CheckCase{"RepeatsAKeptField", false, rename(1, "姓名"), "字段名“姓名”重复。"}),
     casenames::KeyName{[](const CheckCase &c) { return c.description; }});
 
+// The other side of the limits, with the same set-up and starting designs.
+class AcceptedDesigns : public DesignChecks {};
+
+// The design is only checked, never written: a written one would change the system that the later
+// cases share.
+TEST_P(AcceptedDesigns, PassesAndChangesNothing)
+{
+    const CheckCase &check = GetParam();
+    TableDesign accepted = design(check.newTable);
+    check.edit(accepted);
+    const QStringList before = fixture->everything();
+
+    try {
+        tabledesign::CheckDesign(accepted);
+    } catch (const db::Error &error) {
+        ADD_FAILURE() << "refused: " << error.message().toStdString();
+    }
+    EXPECT_EQ(fixture->everything(), before);
+}
+
+// 职工的姓名 has five characters of two bytes, exactly the 10 that a field name may take.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedDesigns,
+    ::testing::Values(
+        CheckCase{"TenByteName", true, rename(0, "职工的姓名")},
+        CheckCase{"NarrowestText", true, [](TableDesign &d) { d.field(0).width = 1; }},
+        CheckCase{"WidestText", true, [](TableDesign &d) { d.field(0).width = 254; }},
+        CheckCase{"WidestNumber", true, [](TableDesign &d) { give(d, field(QStringLiteral("金额"), 8, 20, 2)); }},
+        CheckCase{"MostDecimals", true, [](TableDesign &d) { give(d, field(QStringLiteral("金额"), 8, 6, 4)); }},
+        CheckCase{"SmallestDisplayWidth", true, [](TableDesign &d) { d.field(0).displayWidth = 1; }},
+        CheckCase{"LargestDisplayWidth", true, [](TableDesign &d) { d.field(0).displayWidth = 32767; }},
+        CheckCase{"LongestTitle", true, [](TableDesign &d) { d.field(0).title = QString(50, u'题'); }},
+        CheckCase{"ExistingTableAsLoaded", false, [](TableDesign &) {}},
+        CheckCase{"ChangedFieldWidest", false, [](TableDesign &d) { d.field(0).width = 254; }}),
+    casenames::KeyName{[](const CheckCase &c) { return c.description; }});
+
 } // namespace
